Keys whose times are stored as parts of the clip go wrong when they are set, toggled or moved to a moment past the clip's end. The time is held at 100 percent, but a key already there is not noticed, so the parameter gets two keys at one moment. Such a moment should count as the clip's end in setting, toggling, the move's target and the reported key state, unless a key stands at exactly that moment. A moved or copied key should also keep its own form, seconds or part, where a parameter mixes both.

The fault lies in the order in which putKey does its work. It first searches with keyAt for a key at the requested moment, then looks for the first key later than that moment, and only when it inserts does it call timeLike to work out the stored time. For keys in parts, timeLike clamps the result to 0..100. So the search and the ordering use one time, while the key is stored with another.

Take a 12 s clip with two keys in parts, slider 0.2 at 0 and slider 0.8 at 100, and move the first key to 15 s. The moved key leaves the list, keyAt finds nothing at 15 s because the other key stands at 12 s, and timeLike turns 15 s into 100. The list ends up with two keys at 100 percent, holding 0.8 and 0.2. With the stored time worked out first, the search also looks at 12 s, finds the key there and gives it the value 0.2, so one key remains.

Two keys at one moment are more than untidy. ParameterStore::addKey replaces a key at the same time, so a render probably uses only the last of the two, while a find_if style search stops at the first. A later change of the value at the clip's end would then alter a key that has no effect on the picture. That makes the duplicate worth preventing where keys are placed.

The ordering has the same flaw in a list that mixes forms. If a key in seconds stands at 12.5 s, past the end of the 12 s clip, and the first key is a part, a new key for 15 s goes behind the one at 12.5 s although its stored time means 12 s. Comparing against the stored time puts it in front, which is what the comment about time order promises.

moveKey has a related problem with the form of the time. Its branch for an empty list passes the moved key itself to timeLike, so that a lone key keeps its form. With other keys left, putKey asks the first of them instead. Suppose a 10 s clip has a key at 0 in seconds and another at 50 percent, and the second one moves to 8 s. Today it is stored as 8 in seconds, so in a 20 s clip it stands at 8 s. Stored as 80 percent it stands at 16 s there, which is what its author asked for by using parts. Such lists are legitimate, because LookTime carries isPart for each key and LookEffect::addKey accepts any LookTime.

Both problems go away if the time is decided before anything is searched. I make timeLike take the time whose form is wanted, and let a small helper, newKeyTime, apply the existing rule for new keys: the first key decides, and seconds are used where there are none. putKey then receives the finished time along with the moment. moveKey passes timeLike of the moved key, so its special branch for the empty list is no longer needed.

The simplest alternative is to clamp the moment to the clip length before calling putKey. That is wrong for keys in seconds, which may stand past the end today and should go on doing so. Clamping only when the first key is a part still breaks the mixed list, where a key in seconds at 13 s of a 12 s clip can be found by its exact moment. I therefore have keyFor try the requested moment first, and only then the moment at which the stored time would stand.

toggleKey needs the same search, and changing putKey alone would not be enough. With keys in parts and one at 100 percent, toggling at 13 s of a 12 s clip adds another key at 100 percent each time. If only putKey changed, the toggle would merely write a value to the key at the end and never remove it. With keyFor in both places, a toggle past the end removes the key at the end if there is one and otherwise adds it, so a second toggle undoes the first.

keyStateAt has to agree with this, because the parameter row reads it to show the state of the key at the document's moment. If it said kElsewhere while a toggle would remove a key, the control would mislead. It therefore uses keyFor with newKeyTime, exactly as toggleKey does. This is a visible difference for callers: for keys in parts, a moment past the end now gives kHere when a key stands at 100 percent. Whether the document ever offers such a moment still has to be checked, but the answer is right either way.

Inside the clip the results stay the same for lists with one form. The stored time converts back to the requested moment apart from floating-point rounding, which is far below the 1e-4 of kSameMoment, so the second search finds nothing that the first did not. A clip of no length still falls back to seconds in timeLike. A part for a moment before the start is held at 0, and the search now follows that as well.

When a moved key lands on an existing one, the existing key keeps its own time and only takes the value, as putKey does today. That also settles copying the key at 100 percent to somewhere past the end: the copy falls on its source and changes nothing, where today it produces a twin.

Tests should pin down the move to 15 s in the 12 s clip with one key left and its value 0.2, and the same move as a copy with the count unchanged. They should also toggle twice at 13 s and compare keyStateAt after each step, and set a value there without gaining a key. For mixed forms, a test should move the 50 percent key to 8 s of 10 s and expect 80 with isPart set. A last one should keep a key in seconds at 13 s reachable by its exact moment, because that is the case a plain clamp would lose.

@@ -1,9 +1,10 @@
 /*
  * Edits what the effects of a look set for their parameters. A parameter either has no setting and
  * takes its preset's value or the default, or has one value for the whole clip, or has keys. Keys
- * are kept in time order and stored either in seconds or as parts of the clip. Two times are one
- * moment where they differ by less than kSameMoment. The helpers in the anonymous namespace find,
- * place and time keys for the functions that set, toggle and move values.
+ * are kept in time order and stored either in seconds or as parts of the clip. A part never lies
+ * outside the clip: a key put past the end stands at the end, and is looked for there too. Two times
+ * are one moment where they differ by less than kSameMoment. The helpers in the anonymous namespace
+ * find, place and time keys for the functions that set, toggle and move values.
  */
 #include "apps/studio/core/look_edits.h"
 
@@ -30,27 +31,45 @@
     return const_cast<LookParameter*>(studio::settingOf(std::as_const(effect), parameter));
 }
 
-/// A time as the keys beside it are told: in parts of the clip where they are.
-hostkit::LookTime timeLike(const std::vector<Key>& keys, const Moment& moment) {
-    // The first key decides the form: with keys in parts, 3 s of a 12 s clip becomes 25, clamped
-    // to 0..100. A clip of no length falls back to seconds.
-    if (!keys.empty() && keys.front().time.isPart && moment.clipSeconds > 0.0) {
+/// The time of a moment in the form of another time: in parts of the clip where that one is.
+hostkit::LookTime timeLike(const hostkit::LookTime& form, const Moment& moment) {
+    // In parts, 3 s of a 12 s clip becomes 25. The result is clamped to 0..100, so 15 s of that clip
+    // becomes 100. A clip of no length falls back to seconds.
+    if (form.isPart && moment.clipSeconds > 0.0) {
         return {std::clamp(100.0 * moment.seconds / moment.clipSeconds, 0.0, 100.0), true};
     }
     return {moment.seconds, false};
 }
 
-void putKey(std::vector<Key>& keys, const Moment& moment, const ParamValue& value) {
-    // A key already at this moment only takes the new value; no second key is added.
+/// The time that a new key for this moment gets among these keys.
+hostkit::LookTime newKeyTime(const std::vector<Key>& keys, const Moment& moment) {
+    // The first key decides the form; without keys it is seconds.
+    return timeLike(keys.empty() ? hostkit::LookTime{} : keys.front().time, moment);
+}
+
+/// The key that a key for this moment, stored with this time, would fall on.
+auto keyFor(std::vector<Key>& keys, const Moment& moment, const hostkit::LookTime& time) {
+    // The moment itself comes first, because a key in seconds may stand past the end of the clip.
     if (const auto found = keyAt(keys, moment); found != keys.end()) {
+        return found;
+    }
+    // A clamped part stands elsewhere than the moment it was made for.
+    return keyAt(keys, Moment{time.seconds(moment.clipSeconds), moment.clipSeconds});
+}
+
+/// Puts a key for this moment, to be stored with this time, among the others.
+void putKey(std::vector<Key>& keys, const Moment& moment, const hostkit::LookTime& time, const ParamValue& value) {
+    // A key already where this one would stand only takes the new value; no second key is added.
+    if (const auto found = keyFor(keys, moment, time); found != keys.end()) {
         found->value = value;
         return;
     }
-    // Inserting before the first later key keeps the keys in time order.
+    // Inserting before the first key later than the stored time keeps the keys in time order.
+    const double seconds = time.seconds(moment.clipSeconds);
     const auto behind = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
-        return key.time.seconds(moment.clipSeconds) > moment.seconds;
+        return key.time.seconds(moment.clipSeconds) > seconds;
     });
-    keys.insert(behind, {timeLike(keys, moment), value});
+    keys.insert(behind, {time, value});
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     // With keys, only the key of this moment changes. Without them, a value equal to the preset's
     // drops the setting entirely.
     if (LookParameter* setting = settingOf(effect, parameter.index); setting != nullptr && !setting->keys.empty()) {
-        putKey(setting->keys, moment, value);
+        putKey(setting->keys, moment, newKeyTime(setting->keys, moment), value);
     } else if (sameValue(parameter, value, presetValueOf(description, effect, parameter))) {
         resetValue(effect, parameter.index);
     } else {
@@ -126,9 +145,11 @@
     if (setting == nullptr || setting->keys.empty()) {
         return KeyState::kNone;
     }
-    // The const_cast only lets keyAt search; nothing is written.
+    // The const_cast only lets keyFor search; nothing is written.
     auto& keys = const_cast<std::vector<Key>&>(setting->keys);
-    return keyAt(keys, moment) != keys.end() ? KeyState::kHere : KeyState::kElsewhere;
+    // The same search as in toggleKey, so kHere means that toggling takes a key away.
+    const auto found = keyFor(keys, moment, newKeyTime(keys, moment));
+    return found != keys.end() ? KeyState::kHere : KeyState::kElsewhere;
 }
 
 std::vector<double> keyTimes(const LookEffect& effect, std::optional<std::uint32_t> parameter, double clipSeconds) {
@@ -156,9 +177,11 @@
     // the last key keeps that value.
     const ParamValue value = valueAt(description, effect, parameter, moment);
     LookParameter& setting = effect.of(parameter);
-    const auto found = keyAt(setting.keys, moment);
+    // Searched where the new key would stand, so a second toggle takes away what the first one added.
+    const hostkit::LookTime time = newKeyTime(setting.keys, moment);
+    const auto found = keyFor(setting.keys, moment, time);
     if (found == setting.keys.end()) {
-        putKey(setting.keys, moment, value);
+        putKey(setting.keys, moment, time, value);
         return;
     }
     setting.keys.erase(found);
@@ -186,14 +209,9 @@
     }
     // Keys cannot move before the start of the clip.
     const Moment to{std::max(0.0, toSeconds), from.clipSeconds};
-    if (setting->keys.empty()) {  // so that its time is told as it was
-        // putKey on an empty list would always store seconds, since timeLike looks at the first
-        // key; the moved key alone keeps its form.
-        setting->keys.push_back({timeLike({key}, to), key.value});
-    } else {
-        // A key already at the target moment takes the moved key's value.
-        putKey(setting->keys, to, key.value);
-    }
+    // The key keeps its own form, seconds or part, whatever the keys beside it have. A key already
+    // at the target takes the moved key's value.
+    putKey(setting->keys, to, timeLike(key.time, to), key.value);
 }
 
 void setKeyValue(LookEffect& effect, std::uint32_t parameter, const Moment& at, const ParamValue& value) {
